The right-click menu of the header browse offers no way to take a single cell's value to another program, so users have to retype it. Add an entry that copies the clicked cell's text to the clipboard, greyed when the cell is blank or a memo field.

The menu can sort on the clicked column, and it can show a line that describes the cell's code. That line is built from the label, the value and the description, so the value appears in it only as part of a sentence. The copy operation that BROWSE has for header data fills its own buffer, aRecord, with a whole record, which does not help when one value is needed in a spreadsheet or a letter. I therefore want an entry next to the sort entry that puts the cell's text on the system clipboard.

I read the value in a small helper, cellText, instead of reusing the string from describeCell. That string is empty for cells without a description and carries extra words for the others. The helper reads the bytes as stored, trims the blanks and converts the result from OEM to ANSI, and the action then passes it through core::ui::fromAnsi, so accented letters should arrive correctly. The text is captured by value while the menu is built, so a click copies the cell that was clicked even if the record pointer moves in the meantime.

For a numeric cell stored as "  12.50", the present menu has no entry that copies it. The new entry puts "12.50" on the clipboard. For a cell of blanks only, cellText gives "" and the entry is greyed, so a click cannot replace the clipboard with nothing. A memo field is greyed as well, because its bytes in the record are a pointer and not the remarks. With "hab" closed or at its end, the helper also returns "". A date is copied in its stored form, for example "19990131", which may differ from how the browse displays it.

The entry does not depend on edit rights, since it only reads. A test should pin down that rightClickItems reports the entry as enabled for a filled cell and disabled for a blank one, and that it is absent when column is -1. Any test that compares the complete list of entries would have to allow for the new one, which still has to be checked; the callers I know of mostly look up single captions.

@@ -118,6 +118,17 @@
     // With the label "Alliance", the value "12  " and the description "Fagion" the line reads
     // "Alliance 12 =  Fagion".
     return core::dictText(*row, core::kDicDesc) + " " + std::string(platform::rtrimBlanks(value)) + " =  " + description;
+}
+
+// The text of a field of the current header record as stored, in ANSI and without the blanks around
+// it. "" for a memo field as well, whose bytes in the record are only a pointer.
+std::string cellText(const std::string &name)
+{
+    const xbase::WorkArea *hab = core::workspace().find("hab");
+    if (!hab || hab->eof()) return {};
+    const int index = hab->fieldIndex(name);
+    if (index < 0 || hab->table().field(index).type == 'M') return {};
+    return platform::OemToAnsi(std::string(platform::trimBlanks(std::string(hab->table().raw(index)))));
 }
 
 // Runs a selection command inside the progress window. An empty command returns before a meter is
@@ -201,6 +212,16 @@
     // 5. Sorting on the column.
     if (field > 0 && sortPosition > 0)
         items.push_back({"Sort header data on '" + label + "'", true, [sortPosition] { SORTHEADER(sortPosition); }, "_a_z"});
+    // The cell's own text, read now so that the click copies the cell the menu was opened on.
+    if (field > 0) {
+        const std::string text = cellText(name);
+        items.push_back({"Copy '" + label + "' to the clipboard", !text.empty(),
+                         [text] {
+                             if (QClipboard *clipboard = QApplication::clipboard())
+                                 clipboard->setText(core::ui::fromAnsi(text));
+                         },
+                         {}});
+    }
     // 6. The selection.
     separator();
     const SelectionCommands &selection = selectionCommands();
